The ImgBtn tests mix two coordinate systems. Single pixels are read at button-local positions, but pixel counts and the caption box use parent coordinates, so the tests add the button's offset by hand or read the grab directly. The page-button test also spells out positions that follow from the button size and the picture's special pixels, and the left-button gestures repeat the same long calls. Please make these tests work in button-local coordinates and remove that repetition, so that a changed layout value needs fewer corrections. The same pixels, states and click counts must still be checked.

The Stage fixture already has the right idea in at(int, int): it adds the button's position, so a test can name a pixel relative to the button. The count() function beside it does not follow that convention. It takes a rectangle in the parent's coordinates and reads img.pixel(x, y) without any offset. Two neighbouring helpers therefore expect different coordinate systems, and nothing in their signatures says so.

The consequences show up in the tests. To count over the whole button, a test has to pass s.btn->geometry(), which is the button's rectangle in its parent. The caption box is built with s.btn->x() and s.btn->y() added in. Because that box is then in parent coordinates, at() cannot be used on it, and the checks on its corner fall back to QColor(s.img.pixel(text.topLeft())). That expression bypasses the fixture and exposes the raw grab to the test body.

Passing the wrong kind of rectangle gives no error. If somebody writes s.btn->rect() where count() expects geometry(), the loops start at the parent's (0, 0) instead of (10, 20) and count a different area. A check that expects zero pixels of some colour could then pass for the wrong reason. I want one convention, and button-local is the natural one, because at() already uses it and the mouse positions passed to QTest are local to the button as well.

So count() becomes button-local by reading each pixel through at(). I also add an at() overload that takes a QPoint, because the caption and picture checks work with points from rectangles. The two-integer form forwards to the QPoint form, so the addition of btn->pos() for pixel reads stands in a single expression. A second count() overload takes just a colour and covers btn->rect(), which is what the whole-button checks want.

I consider the opposite direction too, where at() would take parent coordinates and the tests would map points themselves. That spreads the offset over every pixel check instead of removing it. Making img private and building a larger scene class around it is also possible, but the fixture is a small struct in an anonymous namespace, and a few one-line members are enough.

The caption box makes a good worked example. Suppose the font gives tw = 40 and th = 16. At present the rectangle starts at x = 10 + (72 - 40) / 2 = 26 and y = 20 + 51 - 16 - 5 = 50, both in the parent. With the local form it starts at (16, 30), and at() adds (10, 20), which gives (26, 50) again. Its size is unchanged, so the loops visit the same pixels and the letter count stays the same.

The check named "nothing below" needs a moment of thought, because the translated box reaches past the button's bottom edge. With the same font values it covers local rows 46 to 61, while the button is 51 pixels high. That is harmless: at() adds the offset and does not clip, so these rows are parent rows 66 to 81 both before and after. A count() that clipped to the button would break this check, so I leave clipping out.

The page-button test has a second kind of repetition. The picture is 16 by 16 and the button is 72 by 51, and the expected positions are worked out by hand from those sizes: (29, 8), (44, 23), (28, 7), (32, 12) and (34, 14). The comments explain the arithmetic, but the code does not express it. I keep the button size in w and h, and describe the painted picture as a rectangle called shown, whose left edge is 1 + (w - pic.width()) / 2 and whose top is 8.

The two special picture pixels also get names, magenta and nearMagenta, which serve both setPixel() and the later reads. For magenta, picture point (3, 4) plus shown.topLeft() at (29, 8) gives (32, 12), exactly the literal in use today. For nearMagenta, (5, 6) plus (29, 8) gives (34, 14). The bottom-right corner works as well, because QRect's bottomRight() is the last pixel inside, so a 16 by 16 rectangle at (29, 8) ends at (44, 23).

I keep the expected geometry independent of the widget. The rectangle shown comes from the test's own w, h and picture, and not from anything the button reports about its painting. The size check still compares the button with QSize(w, h), which is QSize(72, 51), so a button that wrongly resized itself to the picture would still fail. The frame reads at x = 71 and at (71, 50) become w - 1 and h - 1, which are the same values.

The mouse calls are the third repetition. Each left press spells out the widget, Qt::LeftButton, an empty modifier set and a QPoint, although only the two coordinates differ. I add press(), moveTo() and release() to Stage, each forwarding to the QTest function used now with the same arguments. They do not call one another or reset any state, because the click test depends on the exact order of the events. In particular, a press followed by a move to (50, 5) has to stay distinguishable from a press followed by a release at (5, 40).

The click test also asserts twice that the button is neither hovered nor pressed, using a negated disjunction. I name that state idle() and define it as the conjunction of both negations, which is equivalent. Where the test wants hovered but not pressed, I keep the two separate checks, since idle() would express the wrong thing there. The right-button click stays a direct QTest call, because there the choice of button is the whole point of the check.

The hover event has its own copy of the offset: its scene point (12, 22) is (2, 2) plus (10, 20), as the comment admits. I derive it from btn->pos() instead, so moving the button in the constructor no longer leaves a stale scene point behind. With today's position the sum is still (12, 22), and the local and global arguments keep their values.

No production code is involved, and TImgBtn's interface already offers what the fixture needs. The existing checks are themselves what pins this down: the count of 20 * 20 ground pixels covers the whole-button overload, the caption counts cover the local rectangle, and the frame corners cover the derived size. I add no separate tests for the helpers, because a mistake in the offset would move these reads off their expected colours. What matters is that every expected colour, size and click count stays, so the tests remain as strict as they are today.

@@ -55,21 +55,26 @@
     void shoot() { img = parent->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Adds the button's position, (10, 20) from the constructor, so callers can pass button-local
     // coordinates.
-    QColor at(int x, int y) const { return QColor(img.pixel(btn->x() + x, btn->y() + y)); }
-    // Both loops include their end, because QRect's right() and bottom() are the last pixel inside
-    // the rectangle.
+    QColor at(const QPoint& p) const { return QColor(img.pixel(btn->pos() + p)); }
+    QColor at(int x, int y) const { return at(QPoint(x, y)); }
+    // The rectangle is button-local, as for at(), and may reach past the button's edges. Both loops
+    // include their end, because QRect's right() and bottom() are the last pixel inside the
+    // rectangle.
     int count(const QRect& r, const QColor& c) const
     {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += QColor(img.pixel(x, y)) == c;
+                n += at(x, y) == c;
         return n;
     }
+    // Counts over the whole button.
+    int count(const QColor& c) const { return count(btn->rect(), c); }
     void enter()
     {
-        // The scene point (12, 22) is the local point (2, 2) plus the button's offset of (10, 20).
-        QEnterEvent e(QPointF(2, 2), QPointF(12, 22), btn->mapToGlobal(QPointF(2, 2)));
+        // The scene point is the local point plus the button's offset in its parent.
+        const QPointF local(2, 2);
+        QEnterEvent e(local, QPointF(btn->pos()) + local, btn->mapToGlobal(local));
         QApplication::sendEvent(btn, &e);
     }
     void leave()
@@ -77,6 +82,13 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(btn, &e);
     }
+    // Left-button gestures. The points are button-local and may lie outside the button, which gets
+    // the event all the same.
+    void press(int x, int y) { QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(x, y)); }
+    void moveTo(int x, int y) { QTest::mouseMove(btn, QPoint(x, y)); }
+    void release(int x, int y) { QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(x, y)); }
+    // The normal state: neither hovered nor pressed.
+    bool idle() const { return !btn->isHovered() && !btn->isPressed(); }
 };
 
 } // namespace
@@ -93,7 +105,7 @@
     EXPECT_EQ(s.btn->size(), QSize(20, 20));
     // The whole 20×20 area still shows the ground, so neither the PicOn picture nor the caption
     // was drawn.
-    EXPECT_EQ(s.count(s.btn->geometry(), kGround), 20 * 20);
+    EXPECT_EQ(s.count(kGround), 20 * 20);
     s.leave();
     s.btn->setCaption({});
 
@@ -124,48 +136,50 @@
     Stage s;
     const QColor check(184, 196, 216), frame(207, 207, 207);
     s.btn->setAutosize(false);
-    s.btn->resize(72, 51);
+    const int w = 72, h = 51;
+    s.btn->resize(w, h);
     s.btn->setFrame(true);
     s.btn->setCheckButton(true);
     s.btn->setCheckColor(check);
     s.btn->setFrameColor(frame);
     s.btn->setCaption(QStringLiteral("Options"));
     QImage pic = solid(16, 16, kRed);
-    pic.setPixel(3, 4, qRgb(255, 0, 255)); // left out
-    pic.setPixel(5, 6, qRgb(255, 1, 255)); // drawn
+    // Positions inside the picture; add shown.topLeft() to get button-local ones.
+    const QPoint magenta(3, 4), nearMagenta(5, 6);
+    pic.setPixel(magenta, qRgb(255, 0, 255)); // left out
+    pic.setPixel(nearMagenta, qRgb(255, 1, 255)); // drawn
     s.btn->setPicOff(pic);
-    EXPECT_EQ(s.btn->size(), QSize(72, 51));
-
-    s.shoot();
-    // Picture left = 1 + (72 − 16) / 2 = 29, so the picture spans x 29..44 and y 8..23.
-    EXPECT_EQ(s.at(29, 8), kRed); // x = 1 + (72 - 16) / 2, y = 8
-    EXPECT_EQ(s.at(44, 23), kRed);
-    EXPECT_EQ(s.at(28, 7), kGround);
-    // (32, 12) is picture pixel (3, 4) moved by (29, 8): the magenta pixel, which is left out.
-    EXPECT_EQ(s.at(32, 12), kGround);
-    // Picture pixel (5, 6): a colour one step away from magenta is still drawn, so only an exact
-    // match is left out.
-    EXPECT_EQ(s.at(34, 14), QColor(255, 1, 255));
+    EXPECT_EQ(s.btn->size(), QSize(w, h));
+
+    s.shoot();
+    // Where the button paints the picture: x 29..44 and y 8..23.
+    const QRect shown(QPoint(1 + (w - pic.width()) / 2, 8), pic.size());
+    EXPECT_EQ(s.at(shown.topLeft()), kRed);
+    EXPECT_EQ(s.at(shown.bottomRight()), kRed);
+    EXPECT_EQ(s.at(shown.topLeft() - QPoint(1, 1)), kGround);
+    EXPECT_EQ(s.at(shown.topLeft() + magenta), kGround);
+    // A colour one step away from magenta is still drawn, so only an exact match is left out.
+    EXPECT_EQ(s.at(shown.topLeft() + nearMagenta), QColor(255, 1, 255));
     EXPECT_EQ(s.at(0, 0), kGround); // no frame while not hovered
 
     // The caption: centred, 5 pixels above the bottom, without background.
     QFontMetrics fm(s.btn->font());
     const int tw = fm.horizontalAdvance(QStringLiteral("Options")), th = fm.height();
-    const QRect text(s.btn->x() + (72 - tw) / 2, s.btn->y() + 51 - th - 5, tw, th);
+    const QRect text((w - tw) / 2, h - th - 5, tw, th);
     // Counts the pixels in the text box that are not ground, which are the pixels the letters
     // cover.
     const int letters = tw * th - s.count(text, kGround);
     EXPECT_GT(letters, 10);
     EXPECT_EQ(s.count(text.translated(0, th), kGround), tw * th); // nothing below
-    EXPECT_EQ(s.count(s.btn->geometry(), check), 0);
+    EXPECT_EQ(s.count(check), 0);
 
     // Checked: the caption stands on CheckColor, hovered or not.
     s.btn->setChecked(true);
     s.shoot();
-    EXPECT_EQ(QColor(s.img.pixel(text.topLeft())), check);
+    EXPECT_EQ(s.at(text.topLeft()), check);
     // The pixel just up and to the left of the text box is still ground, so the check fill stops
     // at the caption's box.
-    EXPECT_EQ(QColor(s.img.pixel(text.topLeft() - QPoint(1, 1))), kGround);
+    EXPECT_EQ(s.at(text.topLeft() - QPoint(1, 1)), kGround);
     EXPECT_EQ(s.count(text, check), tw * th - letters);
 
     // Hovered: FrameColor fill and a raised frame; pressed: sunken.
@@ -177,21 +191,21 @@
     // A light left edge and a dark right edge make the frame raised; after a press the two colours
     // swap, making it sunken.
     EXPECT_EQ(s.at(0, 25), light);
-    EXPECT_EQ(s.at(71, 25), dark);
-    EXPECT_EQ(s.at(32, 12), frame); // magenta still left out
-    EXPECT_EQ(QColor(s.img.pixel(text.topLeft())), check);
-    QTest::mousePress(s.btn, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(s.at(w - 1, 25), dark);
+    EXPECT_EQ(s.at(shown.topLeft() + magenta), frame); // magenta still left out
+    EXPECT_EQ(s.at(text.topLeft()), check);
+    s.press(30, 20);
     s.shoot();
     EXPECT_EQ(s.at(0, 0), dark);
-    EXPECT_EQ(s.at(71, 50), light);
-    QTest::mouseRelease(s.btn, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(s.at(w - 1, h - 1), light);
+    s.release(30, 20);
 
     s.btn->setChecked(false);
     s.leave();
     s.shoot();
     // After unchecking and leaving, neither the check colour nor the frame colour remains anywhere
     // on the button.
-    EXPECT_EQ(s.count(s.btn->geometry(), check) + s.count(s.btn->geometry(), frame), 0);
+    EXPECT_EQ(s.count(check) + s.count(frame), 0);
 }
 
 TEST(ImgBtn, ClickOnlyOnReleaseOverTheButton)
@@ -203,38 +217,38 @@
     QObject::connect(s.btn, &TImgBtn::clicked, [&] { ++emitted; });
 
     s.enter();
-    QTest::mousePress(s.btn, Qt::LeftButton, {}, QPoint(5, 5));
+    s.press(5, 5);
     EXPECT_TRUE(s.btn->isPressed());
     EXPECT_EQ(clicks, 0);
-    QTest::mouseRelease(s.btn, Qt::LeftButton, {}, QPoint(6, 6));
+    s.release(6, 6);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(emitted, 1);
     EXPECT_FALSE(s.btn->isPressed());
 
     // Press, leave while held, release outside: no click, normal state.
-    QTest::mousePress(s.btn, Qt::LeftButton, {}, QPoint(5, 5));
+    s.press(5, 5);
     // (50, 5) is outside the 30×20 button, so moving there clears both the hovered and the pressed
     // state.
-    QTest::mouseMove(s.btn, QPoint(50, 5));
-    EXPECT_FALSE(s.btn->isHovered() || s.btn->isPressed());
-    QTest::mouseRelease(s.btn, Qt::LeftButton, {}, QPoint(50, 5));
-    s.enter();
-    QTest::mousePress(s.btn, Qt::LeftButton, {}, QPoint(5, 5));
+    s.moveTo(50, 5);
+    EXPECT_TRUE(s.idle());
+    s.release(50, 5);
+    s.enter();
+    s.press(5, 5);
     // The release at y = 40 falls below the 20-pixel height, so it gives no click.
-    QTest::mouseRelease(s.btn, Qt::LeftButton, {}, QPoint(5, 40));
+    s.release(5, 40);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(s.btn->isHovered() || s.btn->isPressed());
+    EXPECT_TRUE(s.idle());
 
     // Leaving while pressed and coming back: raised, and the release clicks.
     s.enter();
-    QTest::mousePress(s.btn, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(s.btn, QPoint(-5, 5));
+    s.press(5, 5);
+    s.moveTo(-5, 5);
     // Coming back over the button makes it hovered but not pressed, yet the release that follows
     // still counts as a click.
-    QTest::mouseMove(s.btn, QPoint(5, 5));
+    s.moveTo(5, 5);
     EXPECT_TRUE(s.btn->isHovered());
     EXPECT_FALSE(s.btn->isPressed());
-    QTest::mouseRelease(s.btn, Qt::LeftButton, {}, QPoint(5, 5));
+    s.release(5, 5);
     EXPECT_EQ(clicks, 2);
     QTest::mouseClick(s.btn, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 2);
